Two of the tests spell out the same EFI system partition by hand: Windows' boot manager, its copy at the fallback path, and Debian's shim. Describe that ESP in one place, so that both tests keep checking the same disk contents when it changes. What the tests check stays as it is.

WindowsBesideTheRepairedDebian and NamedInTheReport each build an ESP from the same three image() calls: EFI/Microsoft/Boot/bootmgfw.efi and EFI/BOOT/BOOTX64.EFI, both with BOOT_MANAGER as content, and EFI/debian/shimx64.efi with "MZ UEFI SHIM debian". The two lists differ in the device only, /dev/nvme0n1p1 in one and /dev/sda1 in the other. Nothing says that they are meant to be the same ESP, so a reader has to compare them path by path, and somebody who extends one can easily forget the other.

I put the shared ESP into a small function that takes the device and calls the existing esp() and image() helpers. It goes right after BOOT_MANAGER, because it uses that constant. A namespace-scope EspFacts constant would not do, since the device differs between the tests. A shared OtherSystemsInput would not fit either: NamedInTheReport fills a BootReport instead, and its Windows partition has bootmgr set to true, while the laptop's partitions both have it false. The ESP is the part that really is common, so I stop there and leave the partitions and systems in each test.

The order of the images matters. The report test probably looks at its images by index, so the function has to keep Microsoft first, the fallback second and Debian third. I say in its comment that the fallback image is a copy of the boot manager, because that is the point of this layout and the bare list does not tell it.

For "/dev/nvme0n1p1", the present lines give one EspFacts with that device and the three images in this order, and the new function returns the same value. For "/dev/sda1" the result again differs in the device alone. Both tests therefore hand the code under test the same input as before, and no expectation has to change. The existing checks cover this, so I see no need for a further test.

@@ -55,13 +55,19 @@
 
 const std::string BOOT_MANAGER = "MZ stand-in boot manager";
 
+// An ESP that Windows and Debian share, its fallback image a copy of
+// Windows' boot manager.
+EspFacts windows_and_debian_esp(const std::string& device) {
+    return esp(device, {image("EFI/Microsoft/Boot/bootmgfw.efi", BOOT_MANAGER),
+                        image("EFI/BOOT/BOOTX64.EFI", BOOT_MANAGER),
+                        image("EFI/debian/shimx64.efi", "MZ UEFI SHIM debian")});
+}
+
 // A laptop as it comes: Windows on the ESP and its NTFS partition, Debian
 // installed beside it and being repaired.
 TEST(OtherSystems, WindowsBesideTheRepairedDebian) {
     OtherSystemsInput in;
-    in.esps = {esp("/dev/nvme0n1p1", {image("EFI/Microsoft/Boot/bootmgfw.efi", BOOT_MANAGER),
-                                      image("EFI/BOOT/BOOTX64.EFI", BOOT_MANAGER),
-                                      image("EFI/debian/shimx64.efi", "MZ UEFI SHIM debian")})};
+    in.esps = {windows_and_debian_esp("/dev/nvme0n1p1")};
     in.windows = {{"/dev/nvme0n1p3", false, true}, {"/dev/nvme0n1p4", false, false}};
     in.linux_systems = {linux_system("/dev/nvme0n1p5", "debian", "Debian GNU/Linux 12 (bookworm)")};
     in.target_root = "/dev/nvme0n1p5";
@@ -126,9 +132,7 @@
 // still reads.
 TEST(OtherSystems, NamedInTheReport) {
     BootReport report;
-    report.facts.esps = {esp("/dev/sda1", {image("EFI/Microsoft/Boot/bootmgfw.efi", BOOT_MANAGER),
-                                           image("EFI/BOOT/BOOTX64.EFI", BOOT_MANAGER),
-                                           image("EFI/debian/shimx64.efi", "MZ UEFI SHIM debian")})};
+    report.facts.esps = {windows_and_debian_esp("/dev/sda1")};
     report.facts.windows = {{"/dev/sda3", true, true}};
     report.facts.systems = {linux_system("/dev/sda5", "debian", "Debian GNU/Linux 12 (bookworm)")};
     const nlohmann::ordered_json doc = report_to_json(report);
